The text box check promises that Return ends the edit with one OnClick, but it only counts the OnClicks that have come by the time Return has been handled. An OnClick sent while typing, with none at Return, passes unnoticed. So does one that names another control, one sent before the box holds its final text, or a second one that comes later. Hosts read the box inside that event, so the check should pin down all of this. When a text is wrong, the failure should also say which text was wanted and which was found.

The comment at the top of the check says that a click, typed text and Return end the edit with one OnClick and the box's text. What the code holds the box to is weaker. `Host::Clicked` ignores its argument and increments `clicks`, and `main` looks at that counter once, right after the Return step. The counter does not say when the event came, who sent it or what the box showed at that moment.

The timing gap is the most serious one. Suppose a box sends its OnClick on the first typed character and sends nothing at Return. `clicks` is then 1 before Return is pressed. On the X run the predicate `host.clicks > 0` already holds, so the wait has nothing left to wait for. The next line compares 1 with 1 and passes. If the box's text also ends up right, the check accepts a box whose Return never tells the host anything.

The second gap is the text at the moment of the event. `main` calls `TextOf(box)` only after the Return step is over, while a real host takes the value inside its OnClick handler. Take a time-code step whose text reads 00:00:75:00 once typed and should read 00:01:15:00 at the end. A box that notified first and normalised afterwards would give its host 00:00:75:00, yet the present comparison sees 00:01:15:00 and passes. The time-code box documents its commit as normalising a changed text and then telling the host, so the stricter expectation matches the behaviour it promises.

My solution is to let `Host` remember each OnClick instead of counting it. Each record holds the control that sent the event and the text that control showed just then, read with the same `TextOf` that `main` uses. The number of events is the size of the vector, so the existing count check keeps its meaning, and the other questions can be answered from the same records.

I considered keeping the counter and adding a second field for the last text. That would answer one question, but it would lose the sender, and a second event would overwrite the first. I also considered asserting inside `Clicked`. The sink would then need to know the script and some way to report a failure to `main`, whereas every other verdict here is given in `main` through `finish`. Recording in the sink and judging in `main` keeps that split.

`Host` has to stand after `TextOf`, because it now calls it. A forward declaration would also work, but both are small and sit in the same anonymous namespace, so placing the class below the helper is simpler. `Clicked` still returns `S_OK`, so the box gets the same answer as before. A null sender is recorded with an empty text rather than passed to `TextOf`, which dereferences its argument; the sender comparison in `main` then reports the fault instead of the program crashing.

With the records in place, the time to look for an early event is after the typed text has arrived and before Return is pressed. At that point the vector must be empty. This one check covers the mouse click that starts the edit as well as every typed character, because nothing clears the vector in between. In the early-sender example the vector has one entry there, and the run ends with a message that the box sent an OnClick before Return.

After Return exactly one record is required, and its `sender` must be the same `INorvControl` pointer as `box`. The interface says that each event names the control that fires it, so this is part of the contract. Next, `showed` must equal `ends_showing`, and then the box itself is compared with `ends_showing` as it is today. In the late-normalising example `showed` is 00:00:75:00, so the run now fails even though the box shows 00:01:15:00 a moment later.

A duplicate can also arrive after the present check has finished. On X the wait stops as soon as the first event is in, so an OnClick sent by a later message would go uncounted. The script already moves the pointer away and then compares the pictures, and on X that comparison pumps messages. Looking at the count again after `checker.Check` therefore catches an event that comes in during those steps, without any extra delay. It cannot prove that none would come later still, which is acceptable for a script that ends there.

The failure texts need attention too. Today a wrong text gives only a sentence such as "the typed text did not arrive", and whoever reads the log cannot tell whether one key was lost or the whole string. A small helper next to `Fail` prints the sentence followed by the wanted and the actual text, and returns 1 in the same way. All three text comparisons use it. A wrong number of OnClicks is printed as well, since 0 and 2 point to different faults. The opening sentences stay as they are.

The actual text is read into a local variable before it is compared, so the message reports exactly the value that failed. The Return step still uses the same key press on the headless desktop and the same xdotool key on X; only its predicate changes, from a positive counter to a vector that is not empty. No step, argument or picture name changes, so the existing ways of running the program stay valid.

The check should therefore pin down five things: no OnClick before Return, exactly one with it, the box as its sender, the final text already readable inside it, and no further one by the end of the picture comparison. All of them apply to both kinds of box and to both the headless and the X run. I expect the boxes to satisfy them, since an OnClick stands for an ended edit, but the order of storing and notifying in the string box still has to be checked. The comment at the top has to state these promises too, because it is where a reader learns what a pass means.

@@ -1,7 +1,9 @@
 // A text box in a window on the SDL2 display under Xvfb, driven with xdotool: a click into the
 // box, text typed with the keyboard and Return end the edit with one OnClick and the box's text
 // ("string": a string box keeps the typed text; "timecode": a time-code box typed over with
-// seconds past 59 shows the normalised time code); then the X screen shows, over the window, the
+// seconds past 59 shows the normalised time code). The OnClick comes with Return and not before,
+// names the box, and finds the box already showing the text the edit ended with; no other OnClick
+// follows while the check runs. Then the X screen shows, over the window, the
 // same pixels as the same script played on the headless desktop (whose picture the headless run
 // saves).
 // Arguments: the output folder, then (for the X run) the folder of the headless run's pictures.
@@ -50,21 +52,16 @@
   return 1;
 }
 
+// A failure over a text: also says which text was wanted and which was found.
+int FailText(const char* what, const std::string& wanted, const std::string& found) {
+  std::fprintf(stderr, "%s: wanted '%s', found '%s'\n", what, wanted.c_str(), found.c_str());
+  return 1;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
-
-// Counts the edits that ended with a change.
-class Host final : public x_check::ClickSink {
- public:
-  HRESULT Clicked(INorvControl*) override {
-    ++clicks;
-    return S_OK;
-  }
-
-  int clicks = 0;
-};
 
 ctlkit::NorvTimeCodeBox* AsTimeCodeBox(INorvControl* box) {
   if (box->GetType() != ctlkit::kTypeTimeCodeBox) return nullptr;
@@ -77,6 +74,23 @@
   box->GetText(text, sizeof text);
   return text;
 }
+
+// Remembers the edits that ended with a change: for each OnClick the control that sent it and the
+// text that control showed just then, which is what a host reading it inside the event gets.
+class Host final : public x_check::ClickSink {
+ public:
+  struct Click {
+    INorvControl* sender;
+    std::string showed;
+  };
+
+  HRESULT Clicked(INorvControl* control) override {
+    clicks.push_back({control, control == nullptr ? std::string() : TextOf(control)});
+    return S_OK;
+  }
+
+  std::vector<Click> clicks;
+};
 
 }  // namespace
 
@@ -149,10 +163,27 @@
   if (!focused()) return finish(Fail("the click did not start an edit"));
   act([&] { norv::desktop::type_text(script->typed); }, {"type", "--delay", "20", script->typed},
       [&] { return TextOf(box) == script->typed_shows; });
-  if (TextOf(box) != script->typed_shows) return finish(Fail("the typed text did not arrive"));
-  act([&] { norv::desktop::key_press(VK_RETURN); }, {"key", "Return"}, [&] { return host.clicks > 0; });
-  if (host.clicks != 1) return finish(Fail("Return did not end the edit with one OnClick"));
-  if (TextOf(box) != script->ends_showing) return finish(Fail("the box does not show what the edit ended with"));
+  const std::string typed = TextOf(box);
+  if (typed != script->typed_shows) {
+    return finish(FailText("the typed text did not arrive", script->typed_shows, typed));
+  }
+  // Neither the click into the box nor the typing ends the edit.
+  if (!host.clicks.empty()) return finish(Fail("the box sent an OnClick before Return"));
+  act([&] { norv::desktop::key_press(VK_RETURN); }, {"key", "Return"}, [&] { return !host.clicks.empty(); });
+  if (host.clicks.size() != 1) {
+    std::fprintf(stderr, "OnClicks after Return: %zu\n", host.clicks.size());
+    return finish(Fail("Return did not end the edit with one OnClick"));
+  }
+  const Host::Click ended = host.clicks.front();
+  if (ended.sender != box) return finish(Fail("the OnClick does not name the box"));
+  if (ended.showed != script->ends_showing) {
+    return finish(FailText("the OnClick came before the box showed what the edit ended with", script->ends_showing,
+                           ended.showed));
+  }
+  const std::string left_showing = TextOf(box);
+  if (left_showing != script->ends_showing) {
+    return finish(FailText("the box does not show what the edit ended with", script->ends_showing, left_showing));
+  }
   const POINT away{kHost.right - 30, kHost.bottom - 20};
   act([&] { norv::desktop::mouse_move(away.x, away.y); }, {"mousemove", number(away.x), number(away.y)}, [&] {
     POINT now{};
@@ -160,5 +191,7 @@
     return now.x == away.x && now.y == away.y;
   });
   checker.Check(script->step, {kHost});
+  // The messages handled since Return must not have brought a second one.
+  if (host.clicks.size() != 1) return finish(Fail("the box sent another OnClick after the edit ended"));
   return finish(checker.failed ? 1 : 0);
 }
